The tests for a summary page that cannot be made whole only ever take away or block the leg piece. A page is joined from four pieces, so a failure in the head, the body or the foot could go unreported, or spoil last month's page, without any test noticing. Please have both failure cases, the missing piece and the unreadable one, checked for each of the four pieces, with the report naming the piece at fault. Also check that the page is made whole once an unreadable piece is a proper file again.

Two tests guard the rule that an incomplete page is not made. `MissingPieceIsReportedAndThePageLeftAsItWas` deletes a piece, and `UnreadablePieceMakesNoPage` puts a folder in its place. Both have `recdat/taro_5_leg.txt` written into them, in the setup and in the expected message. The page is joined from a head, a body, a leg and a foot, so three of the four pieces are never the one that fails.

The gap matters because the position of the failing piece changes what has already happened. If the head fails, nothing has been read yet. If the foot fails, the other three pieces have been read, and a careless implementation could already have replaced last month's page. The foot is also the piece after whose table end the graphs are inserted, so it may well be handled by slightly different code from the others. A mistake in its error check would pass the present tests.

I considered wrapping both test bodies in a loop over the piece names. The unreadable case leaves a folder behind, and `write` would then fail silently on that path in the next round unless the loop cleaned up first. A failure message would also need extra tracing to say which piece it concerns. A value-parameterized fixture avoids both problems: each piece gets its own test with a fresh user folder from `ReportDir`, and googletest reports the parameter when a test fails. So I add `PagePiece`, derived from `Page` and `WithParamInterface<std::string>`, and turn the two tests into `TEST_P`. I choose `std::string` over `const char *` so that the parameter prints as a path rather than with a pointer, and so that the expected text can be built by concatenation.

Take the foot as an example. Under the present lines no test ever removes `recdat/taro_foot.txt`, so a `cat_htm` that ignored its absence and returned 0 would still pass both failure tests. Under the new lines the foot's instance removes that file and expects the return value 1 and a report starting with `"recdat/taro_foot.txt"が開けませんでした。`. For the leg, the expected text comes out exactly as it is today, because `GetParam()` is then `recdat/taro_5_leg.txt`. No existing check is weakened.

The missing-piece test keeps its loop over `before`, so each piece is tried both with last month's page in place and with no page at all. The unreadable test keeps its single starting state, a page that must survive, and gains a second half. It removes the folder, writes the pieces again, and expects `cat_htm` to return 0, print nothing and produce the full page. This shows that a failed attempt leaves nothing behind that blocks the next one, which is what a learner needs after the file is repaired. The folder has to be removed before `write_pieces` is called, because an output stream cannot open a path that is a folder.

That second half needs the same expected page text as `PiecesAreJoinedUnchanged`. Rather than repeat the literal, I move it into a static helper, `whole_page`, next to `write_pieces`, so the pieces and the page they make can be read together. The value is unchanged: the head, 300 letters `b`, the leg with its empty line, and the foot without a line end. The joining test therefore checks the same bytes as before.

The expectations for the other three pieces rest on how `cat_htm` is declared. Its header promises 1 after a file could not be opened, with the report made and Enter waited for, and it makes no distinction between the pieces. The same comment says the page is left as far as it got, but the existing tests already demand the stricter behaviour that the old page stays, and I follow the tests. I expect all four pieces to go through the same reading code, though that is probably so rather than certain, and running the new instances is the check.

One visible side effect is that the two tests now belong to the `PagePiece` suite under the instantiation prefix `EachPiece`, so a filter naming them under `Page` would no longer match. The instantiation lists the four paths that `write_pieces` writes, and a fifth piece would have to be added in both places. Nothing outside the tests has to change, since googletest already comes in through `report_dir.h`.

@@ -11,6 +11,11 @@
 class Page : public ReportDir
 {
   protected:
+    // The page that the pieces of write_pieces make.
+    static std::string whole_page()
+    {
+        return "<html>\n<head>\n" + std::string(300, 'b') + "\n<tr>leg</tr>\n\n</html>";
+    }
     void write_pieces()
     {
         write("recdat/taro_head.txt", "<html>\n<head>\n");
@@ -32,23 +37,29 @@
           "......................................................................");
     Outcome o = capture([] { EXPECT_EQ(cat_htm("taro", 5, "2401"), 0); });
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(read("taro_5_2401.htm"),
-              "<html>\n<head>\n" + std::string(300, 'b') + "\n<tr>leg</tr>\n\n</html>");
+    EXPECT_EQ(read("taro_5_2401.htm"), whole_page());
 }
 
-// A page that cannot be made whole is not made: last month's page stays,
-// and no page appears where there was none.
-TEST_F(Page, MissingPieceIsReportedAndThePageLeftAsItWas)
+// The same failure in each of the four pieces; the parameter is the path of
+// the piece at fault.
+class PagePiece : public Page, public ::testing::WithParamInterface<std::string>
+{
+};
+
+// A page that cannot be made whole is not made, whichever piece is missing:
+// last month's page stays, and no page appears where there was none.
+TEST_P(PagePiece, MissingPieceIsReportedAndThePageLeftAsItWas)
 {
     for (const char *before : {"last month's page\n", ""}) {
         write_pieces();
-        std::filesystem::remove("recdat/taro_5_leg.txt");
+        std::filesystem::remove(GetParam());
         std::filesystem::remove("taro_5_2401.htm");
         if (*before) write("taro_5_2401.htm", before);
         Outcome o = capture([] { EXPECT_EQ(cat_htm("taro", 5, "2401"), 1); });
         EXPECT_EQ(o.out,
-                  "\"recdat/taro_5_leg.txt\"が開けませんでした。\n\nプログラムを終了します。\n"
-                  "終了するにはEnterキーを押してください。");
+                  "\"" + GetParam() +
+                      "\"が開けませんでした。\n\nプログラムを終了します。\n"
+                      "終了するにはEnterキーを押してください。");
         EXPECT_EQ(exists("taro_5_2401.htm"), *before != '\0');
         EXPECT_EQ(read("taro_5_2401.htm"), before);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
@@ -59,17 +70,28 @@
 }
 
 // A piece that opens but cannot be read (here a folder in its place) is no
-// piece: no page is made of what was read before the error.
-TEST_F(Page, UnreadablePieceMakesNoPage)
+// piece: no page is made of what was read before the error. Once the piece is
+// a file again, the page is made.
+TEST_P(PagePiece, UnreadablePieceMakesNoPage)
 {
     write_pieces();
-    std::filesystem::remove("recdat/taro_5_leg.txt");
-    std::filesystem::create_directory("recdat/taro_5_leg.txt");
+    std::filesystem::remove(GetParam());
+    std::filesystem::create_directory(GetParam());
     write("taro_5_2401.htm", "last month's page\n");
     Outcome o = capture([] { EXPECT_EQ(cat_htm("taro", 5, "2401"), 1); });
-    EXPECT_NE(o.out.find("\"recdat/taro_5_leg.txt\""), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("\"" + GetParam() + "\""), std::string::npos) << o.out;
     EXPECT_EQ(read("taro_5_2401.htm"), "last month's page\n");
+
+    std::filesystem::remove(GetParam()); // the folder, which write cannot replace
+    write_pieces();
+    o = capture([] { EXPECT_EQ(cat_htm("taro", 5, "2401"), 0); });
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(read("taro_5_2401.htm"), whole_page());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPiece, PagePiece,
+                         ::testing::Values("recdat/taro_head.txt", "recdat/taro_5_body.txt",
+                                           "recdat/taro_5_leg.txt", "recdat/taro_foot.txt"));
 
 TEST(FileUrl, EncodesEverythingButUnreservedCharacters)
 {
